The style tests check little of what a print style holds when it is cloned or written out and read back. A clone is compared by its description and caption, a stored style by its page and one of its switches, and a style in a form by its description. A switch, image index or glyph lost on the way would pass unnoticed. Please make these tests compare a style's switches, description, image index, glyph and page, show that a clone is independent of its source, and cover a storage file with a damaged glyph.

A print style carries more than its page. TBasedxPrintStyle has six switches that say what the user may change, ShowPageSetupDlg, a description, an image index, a glyph and a printer page. Those values travel in three ways: a clone made by BeginDefineStyle, the storage file of the manager, and a form that stores its components. The tests exercise all three, but each looks at only a small part of what should arrive.

The clone test gives its source a description and then checks the copy's position, Cloning flag, caption and description. The storage test compares the page and the centre title of the header, and looks at AllowChangePaper and BuiltInStyle. The form test reads the style back and checks that its description is "kept". None of these notices a lost ImageIndex, for example, because none gives the style an image index in the first place.

A concrete case shows the gap. Suppose cloning forgets the image index. Under the present lines the source has the default index of -1, the copy also has -1, and the description matches, so the test passes. Under the new lines the source has index 3 while the copy would still have -1, and the comparison fails with both values printed. The same holds for a glyph that is not copied, since the source currently has none.

The cause is that each test picks its own few properties by hand. I could add the missing expectations to each test, but then three lists would have to grow together whenever a style gains a setting. I prefer one function that gives a style values different from the defaults, GiveSettings, and one that compares two styles, ExpectSameSettings. The tests then keep the checks that belong to their own subject and share the rest.

The caption and the built-in mark stay out of the shared comparison. A clone must have a caption of its own, so comparing captions would contradict the clone test. Whether a clone of a built-in style is built in is not stated by the class's interface, so I do not want a helper to decide it. The storage test keeps its own BuiltInStyle checks.

The switches need more care than the other values, because they are booleans. GiveSettings alternates them, starting with off, so AllowChangeHFText and AllowChangeOrientation both end up false. If the code copied one into the other, the comparison would still pass. A table of the switches with their getters and setters makes a sharper test cheap: one style per switch, with that switch alone turned off, and a check that exactly that one is off in the style, in its clone and in the style read back from storage.

With that test, take a style whose AllowChangeHFText alone is false. If cloning took that switch from AllowChangeOrientation by mistake, the copy would have AllowChangeHFText true, and the check would name the switch. I include ShowPageSetupDlg in the table, since it is a boolean with a default of true like the others.

A clone also has to be separate from its source. The page and the glyph are objects, so sharing them would satisfy any comparison made directly after the copy. The new test therefore changes everything in the clone, paints into its glyph directly instead of assigning another one, and then checks the source. I compare the source with a third style filled by GiveSettings, not with a snapshot taken through Assign, because a snapshot would share the same fault if Assign shared objects.

At the end of that test the source takes the changed clone back through Assign. This matters to the program because the style-options dialog works on a copy of the style and takes it back when the user confirms a change. After Assign the two styles have to agree on all the shared settings, including the scale of 40 and the repainted glyph.

The glyph comparison has a trap. A bitmap whose pixels were never painted may hold an alpha value that does not survive being written as a bitmap file, so I fill the whole glyph with white first and then fill a smaller rectangle with red. I also compare width and height before the pixels, so a missing glyph is reported by its size. For the same reason I leave the landscape style in the storage test with its existing pixel check, since its glyph is not filled completely.

In the storage test, the call to GiveSettings comes directly after the style is created, so the test's own paper, margins, title and switch are applied on top of it. The old checks of the page and the centre title move into ExpectSameSettings, which makes the same two comparisons, so nothing is lost there. The form test sets its description after the shared values for the same reason, and its "kept" check stands.

The test of unreadable files promises that the styles stay as they were, yet of the second style's settings its loop checks only the scale factor of 70. I give that style the full settings, keep the scale of 70 and compare it with a separate style prepared the same way after each refused load. The description in GiveSettings must not contain the text "Two", because the test searches the stored file for that caption to decide where to cut it.

That test also makes a string badGlyph that is a plain copy of good, with no byte changed. Now that the second style has a glyph, it can become a real case. I search for the bitmap signature "BM" after the property name StyleGlyph and change its first letter to 'X'. The length of the file and of every value in it stays the same, so only the bitmap reader can object. TBitmap documents EInvalidGraphic for data it cannot read, so the load should end in slDamaged with a single report. I expect "cannot be read" in that report, because the existing cases for a bare header and for a cut style already get those words for two different failures; that the glyph failure is worded the same way is probable and worth confirming on the first run.

Nothing outside the tests has to change. The expectations rest on what the class promises: a clone is a copy with another caption, a loaded file gives the styles it holds, and a damaged file changes nothing. The value of the wider checks is that a setting added later to a style needs one line in GiveSettings and one in ExpectSameSettings, or one row in the table for a switch, and is then covered in cloning, in storage and in forms together.

@@ -64,6 +64,76 @@
   }
 };
 IMPLEMENT_CLASS_FACTORY(TStylesRoot, TComponent)
+
+// The switches of a style, all of them on in a new one.
+struct TStyleSwitch {
+  const char* Name;
+  bool (TBasedxPrintStyle::*Get)() const;
+  void (TBasedxPrintStyle::*Set)(bool);
+};
+const TStyleSwitch StyleSwitches[] = {
+    {"AllowChangeHFText", &TBasedxPrintStyle::AllowChangeHFText,
+     &TBasedxPrintStyle::SetAllowChangeHFText},
+    {"AllowChangeMargins", &TBasedxPrintStyle::AllowChangeMargins,
+     &TBasedxPrintStyle::SetAllowChangeMargins},
+    {"AllowChangeOrientation", &TBasedxPrintStyle::AllowChangeOrientation,
+     &TBasedxPrintStyle::SetAllowChangeOrientation},
+    {"AllowChangePaper", &TBasedxPrintStyle::AllowChangePaper,
+     &TBasedxPrintStyle::SetAllowChangePaper},
+    {"AllowChangeScale", &TBasedxPrintStyle::AllowChangeScale,
+     &TBasedxPrintStyle::SetAllowChangeScale},
+    {"AllowCustomPaperSizes", &TBasedxPrintStyle::AllowCustomPaperSizes,
+     &TBasedxPrintStyle::SetAllowCustomPaperSizes},
+    {"ShowPageSetupDlg", &TBasedxPrintStyle::ShowPageSetupDlg,
+     &TBasedxPrintStyle::SetShowPageSetupDlg},
+};
+
+// Gives a style settings that differ from those of a new one; every second switch stays on.
+void GiveSettings(TBasedxPrintStyle* Style) {
+  Style->SetDescription("settings of its own");
+  Style->SetImageIndex(3);
+  bool on = false;
+  for (const TStyleSwitch& s : StyleSwitches) {
+    (Style->*s.Set)(on);
+    on = !on;
+  }
+  TdxPrinterPage* page = Style->PrinterPage();
+  page->SetScaleFactor(85);
+  page->SetCenterOnPageH(true);
+  page->PageHeader()->CenterTitle()->SetText("[Page #]");
+  // Every pixel is painted, so that the glyph can be compared as a whole after it was stored.
+  TBitmap glyph;
+  glyph.SetSize(3, 2);
+  glyph.Canvas()->Brush()->SetColor(clWhite);
+  glyph.Canvas()->FillRect(TRect(0, 0, 3, 2));
+  glyph.Canvas()->Brush()->SetColor(clRed);
+  glyph.Canvas()->FillRect(TRect(1, 1, 3, 2));
+  Style->SetStyleGlyph(&glyph);
+}
+
+// Compares what a copy and a stored style keep. The caption is left out, because a clone gets one
+// of its own, and so is the built-in mark.
+void ExpectSameSettings(const TBasedxPrintStyle* Actual, const TBasedxPrintStyle* Expected) {
+  EXPECT_EQ(Actual->Description(), Expected->Description());
+  EXPECT_EQ(Actual->ImageIndex(), Expected->ImageIndex());
+  for (const TStyleSwitch& s : StyleSwitches)
+    EXPECT_EQ((Actual->*s.Get)(), (Expected->*s.Get)()) << s.Name;
+  TdxPrinterPage* page = Actual->PrinterPage();
+  EXPECT_TRUE(page->IsEqual(Expected->PrinterPage()));
+  EXPECT_EQ(page->ScaleFactor(), Expected->PrinterPage()->ScaleFactor());
+  EXPECT_EQ(page->CenterOnPageH(), Expected->PrinterPage()->CenterOnPageH());
+  EXPECT_EQ(page->PageHeader()->CenterTitle()->Text(),
+            Expected->PrinterPage()->PageHeader()->CenterTitle()->Text());
+  EXPECT_EQ(Actual->StyleGlyph()->Width(), Expected->StyleGlyph()->Width());
+  EXPECT_EQ(Actual->StyleGlyph()->Height(), Expected->StyleGlyph()->Height());
+  EXPECT_TRUE(AreBitmapBitsEqual(Actual->StyleGlyph(), Expected->StyleGlyph()));
+}
+
+// Off, an entry of StyleSwitches, is the one switch of the style that is off.
+void ExpectOnlyOff(const TBasedxPrintStyle* Style, const TStyleSwitch& Off) {
+  for (const TStyleSwitch& s : StyleSwitches)
+    EXPECT_EQ((Style->*s.Get)(), &s != &Off) << s.Name;
+}
 
 // A manager and its styles on one owner, with the notifications counted.
 class StylesTest : public ::testing::Test {
@@ -228,6 +298,7 @@
     if (k.Prefix) Manager->SetCloneStyleCaptionPrefix(k.Prefix);
     else Manager->SetCloneStyleCaptionPrefix("Copy (%d) of ");
     TBasedxPrintStyle* source = AddStyle(k.Caption);
+    GiveSettings(source);
     source->SetDescription("described");
     for (size_t i = 0; i < k.Copies.size(); ++i) {
       // The source stays at index 0 and each copy goes right after it, at index 1, pushing earlier
@@ -238,6 +309,7 @@
       EXPECT_TRUE(copy->Cloning());
       EXPECT_EQ(copy->Index(), 1);
       EXPECT_EQ(copy->Description(), "described");
+      ExpectSameSettings(copy, source);
       EXPECT_EQ(copy->StyleCaption(), k.Copies[i]);
       // Each BeginDefineStyle that returned a style needs this call: it ends the cloning state and
       // lets the held list notification out.
@@ -245,6 +317,61 @@
       EXPECT_FALSE(copy->Cloning());
     }
   }
+}
+
+TEST_F(StylesTest, EverySwitchIsCopiedAndStoredOnItsOwn) {
+  // One style for each switch, with that switch alone turned off: two switches mixed up on the way
+  // show, which they would not if both were off.
+  for (const TStyleSwitch& off : StyleSwitches) {
+    SCOPED_TRACE(off.Name);
+    TBasedxPrintStyle* style = AddStyle(off.Name);
+    EXPECT_TRUE((style->*off.Get)());
+    (style->*off.Set)(false);
+    ExpectOnlyOff(style, off);
+    TBasedxPrintStyle* copy = Manager->BeginDefineStyle(style->Index());
+    ASSERT_NE(copy, nullptr);
+    Manager->EndDefineStyle(copy);
+    ExpectOnlyOff(copy, off);
+    // The copy goes again, so that the list stays in step with the table.
+    delete copy;
+  }
+
+  TComponent otherRoot(nullptr);
+  TdxPrintStyleManager loaded(&otherRoot);
+  TStringStream in(Stored());
+  ASSERT_EQ(loaded.LoadFromStream(&in), slLoaded);
+  ASSERT_EQ(loaded.Count(), int(std::size(StyleSwitches)));
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(StyleSwitches[i].Name);
+    ExpectOnlyOff(loaded.Styles(i), StyleSwitches[i]);
+  }
+}
+
+TEST_F(StylesTest, ACopySharesNothingWithItsSource) {
+  TBasedxPrintStyle* source = AddStyle("Source");
+  GiveSettings(source);
+  // Filled separately and not assigned from the source: an assigned style could share the very
+  // objects this test is about.
+  TBasedxPrintStyle expected(nullptr);
+  GiveSettings(&expected);
+  TBasedxPrintStyle* copy = Manager->BeginDefineStyle(0);
+  ASSERT_NE(copy, nullptr);
+  Manager->EndDefineStyle(copy);
+
+  copy->SetDescription("changed");
+  copy->SetImageIndex(5);
+  for (const TStyleSwitch& s : StyleSwitches) (copy->*s.Set)(!(copy->*s.Get)());
+  copy->PrinterPage()->SetScaleFactor(40);
+  copy->PrinterPage()->SetCenterOnPageH(false);
+  copy->PrinterPage()->PageHeader()->CenterTitle()->SetText("changed");
+  // Painted in place, so that pixels shared with the source would change there too.
+  copy->StyleGlyph()->Canvas()->Brush()->SetColor(clRed);
+  copy->StyleGlyph()->Canvas()->FillRect(TRect(0, 0, 3, 2));
+  ExpectSameSettings(source, &expected);
+
+  // The way back, which the options dialog takes with the copy it worked on.
+  source->Assign(copy);
+  ExpectSameSettings(source, copy);
 }
 
 TEST_F(StylesTest, DefiningAStyleHoldsTheNotificationsUntilItEnds) {
@@ -294,6 +421,7 @@
 TEST_F(StylesTest, TheStorageFileKeepsEveryStyleAndTheCurrentOne) {
   Manager->SetVersion(3);
   TBasedxPrintStyle* a = AddStyle("Portrait A4");
+  GiveSettings(a);
   // With millimetres as the unit, page measures are in thousandths: the margins of 20000 and 15000
   // below are 20 mm and 15 mm. Paper 9 is A4.
   a->PrinterPage()->SetMeasurementUnits(muMillimeters);
@@ -335,9 +463,7 @@
   // Loaded styles belong to the owner of the receiving manager, while the manager only lists them.
   EXPECT_EQ(a2->Owner(), &otherRoot);
   EXPECT_EQ(a2->Manager(), &copy);
-  EXPECT_TRUE(a2->PrinterPage()->IsEqual(a->PrinterPage()));
-  EXPECT_EQ(a2->PrinterPage()->PageHeader()->CenterTitle()->Text(),
-            a->PrinterPage()->PageHeader()->CenterTitle()->Text());
+  ExpectSameSettings(a2, a);
   EXPECT_FALSE(a2->AllowChangePaper());
   EXPECT_FALSE(a2->BuiltInStyle());
   EXPECT_TRUE(b2->BuiltInStyle());
@@ -353,7 +479,13 @@
   // halfway could disturb; each case below checks the list against them.
   Manager->SetVersion(2);
   AddStyle("One");
-  AddStyle("Two")->PrinterPage()->SetScaleFactor(70);
+  TBasedxPrintStyle* two = AddStyle("Two");
+  // Set up like the second style but outside the manager, so no load can reach it.
+  TBasedxPrintStyle expected(nullptr);
+  for (TBasedxPrintStyle* style : {two, &expected}) {
+    GiveSettings(style);
+    style->PrinterPage()->SetScaleFactor(70);
+  }
   Manager->SetCurrentStyleIndex(1);
   const std::string good = Stored();
   std::string otherClass = good;
@@ -362,7 +494,12 @@
   // Offset 16 is the last letter of the 17-character class name. Changing it in place keeps the
   // length, so the rest of the file stays readable and only the class lookup fails.
   otherClass[at + 16] = 'X';
+  // The glyph is stored as bitmap file data, which opens with "BM". Without that signature it is no
+  // bitmap, while every length in the file still fits.
   std::string badGlyph = good;
+  size_t bits = good.find("BM", good.find("StyleGlyph"));
+  ASSERT_NE(bits, std::string::npos);
+  badGlyph[bits] = 'X';
   std::string badVersion = good;
   // The first byte is the low one of the version, so the stored 2 becomes 1.
   badVersion[0] = 1;
@@ -388,6 +525,7 @@
       {"only the header", good.substr(0, 8), slDamaged, "cannot be read"},
       {"cut inside a style", good.substr(0, second + 10), slDamaged, "cannot be read"},
       {"a class nobody registered", otherClass, slDamaged, "TBasedxPrintStylX"},
+      {"a glyph that is no bitmap", badGlyph, slDamaged, "cannot be read"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -399,6 +537,7 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(Manager->CurrentStyleIndex(), 1);
     EXPECT_EQ(Manager->Styles(1)->PrinterPage()->ScaleFactor(), 70);
+    ExpectSameSettings(Manager->Styles(1), &expected);
     EXPECT_EQ(Manager->Styles(0)->Owner(), Root.get());
     EXPECT_EQ(Manager->Name(), "Manager");
     if (!k.Reason) {
@@ -506,6 +645,7 @@
   // The name is what the stored text is searched for below, in the line that opens the style's
   // object.
   a->SetName("Style1");
+  GiveSettings(a);
   a->SetDescription("kept");
   std::string text;
   {
@@ -531,6 +671,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->Count(), 1);
   EXPECT_EQ(m->Styles(0)->Description(), "kept");
+  ExpectSameSettings(m->Styles(0), a);
   EXPECT_EQ(m->Styles(0)->Owner(), &copy);
   EXPECT_EQ(m->CurrentStyle(), m->Styles(0));
 }
